The frame buffer tests pin the allocation rules too narrowly. The slack sizes and the extent of the first fill are checked at 64x32 alone. For a later size, and for a first try that is repeated after a failure, only the first element of each plane is looked at. A wrong size or a stray fill elsewhere in a plane would pass.

We want whole planes, requested sizes and the matching fields checked for first allocations at several resolutions, for later changes including one-dimension ones, and for retries after either plane fails. No existing check may be lost.

FirstAllocationIsClearedWithSlack is the thorough test here. It checks both requested sizes, walks the cleared part of each plane, looks at the first element beyond it, and then checks the width, the height, the inverses and fb_needs_clear. Its weakness is that every number is written out for 64x32. The expressions 3u * 65 * 34 and 4u * 66 * 35 are really rules about a width and a height, but the test states them for a single pair.

The other tests that replace planes are much thinner. LaterSizesAreLeftForTheClear goes from 64x32 to 40x20 and then checks fb_width, element 0 of each plane and fb_needs_clear. It does not check the requested sizes, fb_height or the inverses. FirstAllocationFailingLeavesNoFrameAndFillsTheNextTry also reads only element 0 of each plane after its second try, and it fails only the depth plane, never the colour plane.

The 40x20 case shows what slips through. The colour plane should be 3 * 41 * 22, which is 2706 bytes, and the depth plane should be 42 * 23, which is 966 words. Today one byte and one word of those are read. If set_resolution filled everything from the second row on, or asked for one row too few, this test would still pass. With whole-plane checks, all 2706 bytes must be 0xAB, all 966 words must be 0xABABABAB, and both requested sizes must match.

The thorough checks already exist, so the natural step is to make them reusable instead of writing a weaker copy in each test. I turn the body of the first test into a function, expect_planes, which takes a resolution, the index of the allocator call that produced the colour plane, and whether the planes should be filled. The call index is needed because alloc_log.sizes keeps growing within a test: the first pair is calls 0 and 1, and the next pair is calls 2 and 3.

I could build the expected sizes from FB_PIXEL_SLACK_COLUMNS and the other slack constants in the header. I decide against it, because a check derived from the same constants as the implementation would follow any accidental change to them. The present test spells the slack out as numbers, and I keep that: 3 * (w + 1) * (h + 2) bytes of colour and 4 * (w + 2) * (h + 3) bytes of depth. At 64x32 these give exactly the values that are checked today.

The fill has its own rule, and it is easy to get wrong. At 64x32 the cleared part is 3u * 65 * 33 bytes of colour and 66u * 34 words of depth, so it stops one slack row short of each allocation. In general that is (h + 1) rows of colour and (h + 2) rows of depth, counted with the slack columns. Today only the first element after the cleared part is compared with the marker. The new loops run to the end of each allocation and expect the marker in the whole tail, which is what the present comment about the plane being as allocated already says.

A 1x1 frame is a useful small example, because the slack outweighs the visible pixel. Its colour plane is 3 * 2 * 3, so 18 bytes, of which 12 are zero and 6 keep 0xAB. Its depth plane is 3 * 4, so 12 words, of which 9 hold FB_DEPTH_FAR and 3 keep the marker. No present check covers such a frame. I add 1x9, 33x7 and 20x50 as well, so that narrow, odd and tall shapes are covered along with 64x32.

Several first allocations in one test need the process-start state more than once. SetUp already does that work: it calls fb_reset, empties alloc_log and installs logging_alloc. I give that body the name start_over and let SetUp call it, so a loop can begin afresh for each size. Value-parameterised tests would be the alternative, but a plain loop is enough here, and a SCOPED_TRACE with the size and the call index still says which case failed.

For later sizes the choice of steps matters more than their number. The header says that set_resolution does nothing when the size is unchanged, so the test should include sizes that a careless comparison could take for equal. Going from 40x20 to 20x40 keeps the pixel count, 20x40 to 21x40 changes only the width, and 21x40 to 21x41 changes only the height. After that come a size larger than any before, 80x60, and a return to 64x32. Each step resets fb_needs_clear to 0 first, so the value 1 that expect_planes requires must come from that very call.

The failure cases need retries as well. In FailedAllocationKeepsTheOldPlanes the log holds five calls when the test ends, and fail_call is 4, so another request for 100x50 uses calls 5 and 6 and should succeed. Its planes must be unfilled, because the first allocation has long since happened. For the very first allocation, I let either plane fail. If the colour plane fails at call 0, no depth request follows, so the retry starts at call 1. If the depth plane fails at call 1, the retry starts at call 2. In both cases the frame must be empty in between, including fb_depth and fb_height, and the retry at 16x8 must be filled like any first allocation.

One detail concerns safety inside the tests. The new loops read up to the size that was requested, so the null checks, the call count and both size comparisons have to stop the function before any element is read. The two size checks are EXPECT_EQ today, and I make them ASSERT_EQ for that reason. An ASSERT in a helper only leaves the helper, which is why the size checks and the content checks belong in one function and not in two.

These expectations rest on what the header states and on what the present tests already require, namely the request order, the slack, the fill and the behaviour on failure. I take the 64x32 numbers to be instances of a general rule, which is probably so given the slack constants, but running the suite still has to confirm it for the new sizes. The plane walks cover a few thousand elements for most sizes, so the running time should hardly matter.

@@ -27,7 +27,10 @@
 
 class FrameBufferTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+
+    // Process-start state with an empty log; a test calls it again to see another first allocation.
+    void start_over() {
         fb_reset();
         alloc_log = AllocLog{};
         fb_set_allocator(logging_alloc);
@@ -38,36 +41,59 @@
     }
 };
 
-TEST_F(FrameBufferTest, FirstAllocationIsClearedWithSlack) {
-    set_resolution(64, 32);
+struct Resolution {
+    int width;
+    int height;
+};
+
+// Checks a replacement whose colour plane was allocator call first_call: the sizes asked for, every
+// element of both planes and the fields that go with them. Only the first planes are filled.
+void expect_planes(const Resolution& size, size_t first_call, bool filled) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " from call " << first_call);
+    const size_t w = static_cast<size_t>(size.width);
+    const size_t h = static_cast<size_t>(size.height);
     const FrameBuffer& fb = frame_buffer;
     ASSERT_NE(fb.fb_pixels, nullptr);
     ASSERT_NE(fb.fb_depth, nullptr);
     // A spare column and two spare rows of colour, two columns and three rows of depth.
-    ASSERT_EQ(alloc_log.sizes.size(), 2u);
-    EXPECT_EQ(alloc_log.sizes[0], 3u * 65 * 34);
-    EXPECT_EQ(alloc_log.sizes[1], 4u * 66 * 35);
-    const size_t cleared = 3u * 65 * 33;
-    for (size_t i = 0; i < cleared; ++i) ASSERT_EQ(fb.fb_pixels[i], 0) << i;
-    EXPECT_EQ(fb.fb_pixels[cleared], 0xAB);  // beyond the cleared part the plane is as allocated
-    const size_t far = 66u * 34;
-    for (size_t i = 0; i < far; ++i) ASSERT_EQ(fb.fb_depth[i], FB_DEPTH_FAR) << i;
-    EXPECT_EQ(fb.fb_depth[far], 0xABABABABu);
-    EXPECT_EQ(fb.fb_width, 64);
-    EXPECT_EQ(fb.fb_height, 32);
-    EXPECT_FLOAT_EQ(fb.fb_inv_width, 1.0f / 64);
-    EXPECT_FLOAT_EQ(fb.fb_inv_height, 1.0f / 32);
+    const size_t pixel_bytes = 3 * (w + 1) * (h + 2);
+    const size_t depth_words = (w + 2) * (h + 3);
+    ASSERT_EQ(alloc_log.sizes.size(), first_call + 2);
+    ASSERT_EQ(alloc_log.sizes[first_call], pixel_bytes);
+    ASSERT_EQ(alloc_log.sizes[first_call + 1], 4 * depth_words);
+    // The fill stops one spare row short of the end; beyond it the plane is as allocated.
+    const size_t cleared = filled ? 3 * (w + 1) * (h + 1) : 0;
+    for (size_t i = 0; i < pixel_bytes; ++i) ASSERT_EQ(fb.fb_pixels[i], i < cleared ? 0 : 0xAB) << i;
+    const size_t far = filled ? (w + 2) * (h + 2) : 0;
+    for (size_t i = 0; i < depth_words; ++i)
+        ASSERT_EQ(fb.fb_depth[i], i < far ? FB_DEPTH_FAR : 0xABABABABu) << i;
+    EXPECT_EQ(fb.fb_width, size.width);
+    EXPECT_EQ(fb.fb_height, size.height);
+    EXPECT_FLOAT_EQ(fb.fb_inv_width, 1.0f / static_cast<float>(size.width));
+    EXPECT_FLOAT_EQ(fb.fb_inv_height, 1.0f / static_cast<float>(size.height));
     EXPECT_EQ(fb.fb_needs_clear, 1);
+}
+
+TEST_F(FrameBufferTest, FirstAllocationIsClearedWithSlack) {
+    const Resolution sizes[] = {{64, 32}, {1, 1}, {1, 9}, {33, 7}, {20, 50}};
+    for (const Resolution& size : sizes) {
+        start_over();
+        set_resolution(size.width, size.height);
+        expect_planes(size, 0, true);
+    }
 }
 
 TEST_F(FrameBufferTest, LaterSizesAreLeftForTheClear) {
     set_resolution(64, 32);
-    frame_buffer.fb_needs_clear = 0;
-    set_resolution(40, 20);
-    EXPECT_EQ(frame_buffer.fb_width, 40);
-    EXPECT_EQ(frame_buffer.fb_pixels[0], 0xAB);
-    EXPECT_EQ(frame_buffer.fb_depth[0], 0xABABABABu);
-    EXPECT_EQ(frame_buffer.fb_needs_clear, 1);
+    // Smaller, same pixel count, only wider, only taller, larger than any before, back to the first.
+    const Resolution sizes[] = {{40, 20}, {20, 40}, {21, 40}, {21, 41}, {80, 60}, {64, 32}};
+    size_t call = 2;
+    for (const Resolution& size : sizes) {
+        frame_buffer.fb_needs_clear = 0;
+        set_resolution(size.width, size.height);
+        expect_planes(size, call, false);
+        call += 2;
+    }
 }
 
 TEST_F(FrameBufferTest, SameSizeKeepsThePlanes) {
@@ -100,17 +126,24 @@
     set_resolution(100, 50);
     expect_unchanged("depth plane failed");
     EXPECT_EQ(alloc_log.sizes.size(), 5u);
+    // The next try succeeds, and the failures have not brought the first allocation's fill back.
+    set_resolution(100, 50);
+    expect_planes({100, 50}, 5, false);
 }
 
 TEST_F(FrameBufferTest, FirstAllocationFailingLeavesNoFrameAndFillsTheNextTry) {
-    alloc_log.fail_call = 1;  // depth plane of the first try
-    set_resolution(16, 8);
-    EXPECT_EQ(frame_buffer.fb_pixels, nullptr);
-    EXPECT_EQ(frame_buffer.fb_width, 0);
-    set_resolution(16, 8);
-    ASSERT_NE(frame_buffer.fb_pixels, nullptr);
-    EXPECT_EQ(frame_buffer.fb_pixels[0], 0);
-    EXPECT_EQ(frame_buffer.fb_depth[0], FB_DEPTH_FAR);
+    for (int fail_call : {0, 1}) {  // colour plane, then depth plane of the first try
+        SCOPED_TRACE(::testing::Message() << "failing call " << fail_call);
+        start_over();
+        alloc_log.fail_call = fail_call;
+        set_resolution(16, 8);
+        EXPECT_EQ(frame_buffer.fb_pixels, nullptr);
+        EXPECT_EQ(frame_buffer.fb_depth, nullptr);
+        EXPECT_EQ(frame_buffer.fb_width, 0);
+        EXPECT_EQ(frame_buffer.fb_height, 0);
+        set_resolution(16, 8);
+        expect_planes({16, 8}, static_cast<size_t>(fail_call) + 1, true);
+    }
 }
 
 TEST_F(FrameBufferTest, SizesWithoutPixelsAreRefused) {
